In the run window benchmark, `main` can only learn when the burst began by holding on to the engine it has just handed to the window. That complicates building the engine and ties the timing to how long the window keeps it. Please simplify this so the start time is available without reaching into the engine. The measured interval and the printed figures must stay the same.

`BurstEngine` does two jobs today. It sends the burst, and it stores the moment `StartZip` runs in a public member, `started`, so that `main` can subtract it later. The window owns the engine through the `unique_ptr` that the factory returns, so `main` needs a second route to the same object. It declares `engine` as a null raw pointer, the factory builds `made`, copies `made.get()` into `engine` and returns `made`, and the `ms` line finally reads `engine->started`. All of that serves to carry one time point out of an object that `main` no longer owns.

The cause is where the time point lives. `main` is its only reader, yet it sits in an object whose lifetime the window controls. `frmExecution` even has an `EngineHeld` query, so it probably lets its engine go at some point, and when it does so relative to "Opération terminée" should not matter to a benchmark. I therefore declare `started` in `main`, before `window`, and give the engine a reference to it. The variable outlives the window and any engine the window holds. The factory then shrinks to a single `make_unique`, which I name `makeEngine` so that the constructor call for `window` reads in one glance.

I considered taking the time in `main` just before `window.show()`, which would need no help from the engine. That would add the window's first display and the preparation to the figure, so it would measure something else. Taking it in the preparation callback is closer, but would still include whatever the window does between preparing and starting. The first statement of `StartZip` is the right moment, so the assignment stays there and only its target changes. The clock type would otherwise be spelled out in the constructor, the member, `StartZip` and `main`, so a short alias, `Clock`, keeps it in one place and guarantees that both ends of the subtraction use the same clock.

With the argument 3, `count` is 3, and `StartZip` records the time, posts three warnings and then posts `Complete(0)`. If the wait loop ends 12 ms after that record, the present code computes `engine->started` to now and gets 12.0 ms. The new code computes `started` to now and also gets 12.0 ms. Without an argument, `count` is 10000 and the same reasoning holds. One difference exists only on paper: before the engine starts, `engine` is null or its time point is unset, while the new `started` is simply a default time point. The loop waits for the final text first, so neither should be read that early.

The lambda now returns a `unique_ptr<BurstEngine>`, which converts to the `unique_ptr<ZipEngine>` that `EngineFactory` expects, so the explicit return type can go. Nothing outside this program has to change, because `BurstEngine` is in an unnamed namespace. A check should pin down that a run with a small count still prints that count and a plausible, non-negative time; the time itself varies between runs and cannot be compared exactly.

@@ -17,12 +17,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // An engine that sends the burst as soon as it is started, every event
-// through the window's own dispatcher, as the real engine's thread does.
+// through the window's own dispatcher, as the real engine's thread does. It
+// writes the moment it is started to `started`, which must outlive it.
 class BurstEngine final : public zelvane::ZipEngine {
  public:
-  BurstEngine(zelvane::ZipEvents& events, zelvane::Dispatcher dispatch, int count)
-      : events_(events), dispatch_(std::move(dispatch)), count_(count) {}
+  BurstEngine(zelvane::ZipEvents& events, zelvane::Dispatcher dispatch, int count, Clock::time_point& started)
+      : events_(events), dispatch_(std::move(dispatch)), count_(count), started_(started) {}
   void ZipFileName(const std::string&) override {}
   void Encrypt(bool) override {}
   void IncludeEmptyFolders(bool) override {}
@@ -30,7 +33,7 @@
   void CompressionLevel(int) override {}
   int AddFileSpec(const std::string&) override { return 0; }
   void StartZip() override {
-    started = std::chrono::steady_clock::now();
+    started_ = Clock::now();
     for (int i = 0; i < count_; ++i)
       dispatch_([this, i] {
         events_.Progress("zip warning: skipped: /home/anne/Projets/partage/f" + std::to_string(i) +
@@ -38,12 +41,12 @@
       });
     dispatch_([this] { events_.Complete(0); });
   }
-  std::chrono::steady_clock::time_point started;
 
  private:
   zelvane::ZipEvents& events_;
   zelvane::Dispatcher dispatch_;
   int count_;
+  Clock::time_point& started_;
 };
 
 }  // namespace
@@ -52,19 +55,18 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
-  BurstEngine* engine = nullptr;
+  Clock::time_point started;
+  const auto makeEngine = [&](zelvane::ZipEvents& events, zelvane::Dispatcher dispatch) {
+    return std::make_unique<BurstEngine>(events, std::move(dispatch), count, started);
+  };
   zelvane::frmExecution window(
       [](zelvane::BackupRun&, zelvane::ZipSetup&, zelvane::RunReporter&, std::string&) { return true; }, nullptr,
-      [&](zelvane::ZipEvents& events, zelvane::Dispatcher dispatch) -> std::unique_ptr<zelvane::ZipEngine> {
-        auto made = std::make_unique<BurstEngine>(events, std::move(dispatch), count);
-        engine = made.get();
-        return made;
-      });
+      makeEngine);
   window.SetTickInterval(60000);
   window.show();
   auto* info = window.findChild<QLabel*>(QStringLiteral("lblInfo"));
   while (!info->text().startsWith(QStringLiteral("Opération terminée"))) QCoreApplication::processEvents();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - engine->started).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   const int lines = window.Messages()->Dock()->TextArea()->document()->blockCount() - 1;
   std::printf("warnings shown                    %d\n", lines);
   std::printf("time to show them and the end     %.1f ms\n", ms);
